`qimtool sprite` can only build a sprite file from scratch. To give an existing sprite one more frame or event, you need all its source images and must repeat the full command line, which is impossible when only the `.spr` is left.

Please add `qimtool sprite add IN.spr OUT.spr`, taking the same `--frame` and `--event` options as `make`. Existing frames and events stay first, and new events may use old frame indexes. OUT may be the same file as IN. A damaged input, or an event name that IN.spr already has, must be refused without writing. `make` behaves as before, and the help texts mention both forms.

`RunSprite` accepts one subcommand today. Its first check is `args.size() < 2 || args[0] != "make"`, and anything else gets `Usage()`. It then constructs an empty `CSprite`, so the only frames and events that can reach the output file are those named on the command line. A user who has a finished sprite file and wants one more event has to rebuild the file from its images.

The engine already has what is needed to start from a file. `qim_spritefile.h` declares both a reader and a writer, and its comment on `SaveSpriteFile` says that pixels are stored so that reading gives them back unchanged. Reading a sprite and writing it again should therefore not wear down its alpha, although texture records lose one step of alpha as they are read. That makes a read, extend and save cycle reasonable inside the tool.

The option loop does not care whether the sprite was empty when it started. It appends through `AddFrame` and `AddEvent`, and its comment says that event indexes are checked against the frames added so far. If the sprite already holds frames from a file, those count too. So I turn the loop into a function, `AddParts`, which receives the world, the sprite and the index of the first option. `RunSprite` keeps the argument layout and the saving.

The alternative is a second loop for `add`, or options such as `--from IN.spr` inside `make`. A second loop would duplicate the layer and index parsing. An option inside `make` would raise the question of what happens when it comes after a `--frame`, because the order decides the frame indexes. A subcommand with fixed positions for IN and OUT avoids that: the file is always read first.

For reading I choose `ReadSpriteFile` rather than `LoadSpriteFile`. The latter suits viewing, because a file that does not open gives an empty sprite and a truncated one keeps what was read before the fault. For `add` that would be harmful, since the tool would save the surviving part as if it were the whole sprite, possibly over the input. `ReadSpriteFile` returns false when the file ended early or a layer could not be read, and `ReadSprite` turns that into a message and `kFileError`.

`ReadSprite` opens the file itself with `std::fopen` and closes it before it looks at the result. By the time `SaveSpriteFile` runs, the input is no longer open and its contents are in the sprite, so IN and OUT can be the same path. This is not an atomic replacement: if a write in place fails halfway, the old file is probably damaged. Anyone who cares can give a different OUT, which is one reason why the output is a separate argument.

Event names need one extra rule. `StartEvent` starts the first event of a name, in any case, so an added event that repeats a name from the file would sit behind the old one and `StartEvent` would never reach it. Silently writing such an event would look like success. I refuse it with a message and `kUsage`. Replacing the old event is the other possible meaning, but the sprite's interface offers no removal of an event, and "add" does not promise one.

That rule must not change `make`, which accepts the same event name twice today. `AddParts` therefore records `keptEvents`, the number of events present when it starts, and `HasEventAmong` compares only with those. For `make` the number is 0, so the comparison finds nothing. With `add`, two new events that share a name are still accepted, exactly as under `make`. Names are stored in upper case, so comparing `Name()` on both sides ignores case without extra work.

Ownership on the refusal path also matters. The event is handed to the sprite with `AddEvent` before the name is checked, so an early return leaves it with an owner, and `CSpriteBase` deletes its events. The check still works after that call, because the new event sits at or beyond index `keptEvents` and is never compared with itself.

Take `sprite add hero.spr hero2.spr --frame JUMP jump.png --event LEAP 3`, where `hero.spr` holds three frames and no event called LEAP. Under the present lines `args[0]` is "add", so the command prints the usage and returns `kUsage`, which is 2. Under the new lines `first` is 3 and `out` is `args[2]`. The file fills frames 0 to 2, JUMP becomes frame 3, and LEAP refers to it. If `jump.png` loads, the four frames are saved to `hero2.spr`.

Now take `sprite add hero.spr hero.spr --event walk 0,1`, where the file already has an event WALK. The new event's name is stored as WALK, `HasEventAmong` finds it among the kept ones, and the command says that the sprite already has an event of that name. It returns `kUsage` before `SaveSpriteFile` is reached, so `hero.spr` stays as it was. With `--event run 0,1` and no RUN in the file, the event is appended, provided that the sprite has at least two frames.

Short command lines need care. `add IN.spr OUT.spr` without options would only copy the file, so `add` asks for at least four arguments and otherwise prints the usage. If someone forgets OUT and types `add hero.spr --event X 0`, then `out` becomes "--event" and the option loop meets "X", which is no option, so the result is again the usage and no file. For `make`, the minimum of two arguments and the first option at index 2 stay as they are.

The check for a sprite without frames stays before saving. It still catches a `make` without `--frame`, and I reword its comment because an `add` with only events is legitimate when the file brought frames along. The texts have to follow as well: the file's opening comment, the usage with a second form and the numbering rule, and the one-line help in `kSprite`. The lifetime comment moves along with `world` and `sprite`, which remain locals of `RunSprite` in the same order.

A test should make a sprite with two frames and one event, add a frame and an event that names both an old and the new index, and read the result back. It should expect three frames in order, the old event first, and unchanged pixels in the old layers. Further cases are IN and OUT being one path, a truncated input giving `kFileError` with no output, a repeated event name in another case giving `kUsage`, and `make` still accepting the same event name twice.

@@ -1,4 +1,5 @@
-// qimtool sprite make: builds a sprite file from images; and the dumper of sprite files.
+// qimtool sprite make: builds a sprite file from images; sprite add: adds frames and events to an
+// existing one; and the dumper of sprite files.
 #include "qimtool.h"
 
 #include "foundation/qim_log.h"
@@ -54,8 +55,11 @@
 int Usage()
 {
     std::fputs("usage: qimtool sprite make OUT.spr --frame NAME IMAGE[@X,Y]... [--frame ...] [--event NAME I,J,...]...\n"
+               "       qimtool sprite add IN.spr OUT.spr [--frame NAME IMAGE[@X,Y]...]... [--event NAME I,J,...]...\n"
                "  Each --frame adds a frame of the images given after it, at their offsets (0,0 unless given);\n"
-               "  each --event adds a sequence of frame indexes. Opaque black pixels become transparent.\n",
+               "  each --event adds a sequence of frame indexes. Opaque black pixels become transparent.\n"
+               "  add keeps the frames and events of IN.spr and puts the new ones after them, so new frames are\n"
+               "  numbered on from the old ones. OUT.spr may be IN.spr; an event name of IN.spr is not taken again.\n",
                stderr);
     return kUsage;
 }
@@ -91,20 +95,43 @@
            ParseInt(place.substr(comma + 1), y);
 }
 
-int RunSprite(const std::vector<std::string> &args)
+// Fills the empty `sprite` from the file. LoadSpriteFile would keep the readable part of a damaged
+// file without a word, and saving that part would lose the rest, so here such a file is an error.
+int ReadSprite(const std::string &path, CSprite &sprite)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "qimtool: cannot read %s\n", path.c_str());
+        return kFileError;
+    }
+    const bool whole = ReadSpriteFile(sprite, file);
+    // Closed before anything is written: the output may be the same file.
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "qimtool: %s is damaged or not a sprite file\n", path.c_str());
+        return kFileError;
+    }
+    return kOk;
+}
+
+// Whether one of the sprite's first `count` events has the (upper-case) name.
+bool HasEventAmong(const CSprite &sprite, int count, const CString &name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sprite.GetEvent(i)->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the frames and events of the options from args[i] on to the sprite.
+int AddParts(const std::vector<std::string> &args, size_t i, CToolWorld &world, CSprite &sprite)
 {
     // Arguments are read left to right. Each --frame takes every following argument up to the next
-    // one starting with "--" as a layer. Each --event checks its indexes against the frames added
-    // so far, so an event must follow the frames it names.
-    if (args.size() < 2 || args[0] != "make")
-        return Usage();
-    const std::string &out = args[1];
-    // Locals are destroyed in reverse order, so sprite goes before the world its textures and
-    // events were made with.
-    CToolWorld world;
-    CSprite sprite(&world);
+    // one starting with "--" as a layer. Each --event checks its indexes against the frames the
+    // sprite has so far, so an event must follow the new frames it names.
+    const int keptEvents = sprite.GetEventsCount();
     CSpriteFrame *frame = nullptr;
-    size_t i = 2;
     while (i < args.size()) {
         const std::string &option = args[i++];
         if (option == "--frame") {
@@ -142,6 +169,13 @@
                 return Usage();
             auto *event = new CSpriteEvent(CString(args[i]), &world);
             sprite.AddEvent(event);
+            // StartEvent takes the first event of a name, so it would never reach a new event named
+            // like one read from the file. With make there are no such events.
+            if (HasEventAmong(sprite, keptEvents, event->Name())) {
+                std::fprintf(stderr, "qimtool: event %s: the sprite already has an event of that name\n",
+                             event->Name().GetBuffer());
+                return kUsage;
+            }
             std::string list = args[i + 1];
             i += 2;
             size_t start = 0;
@@ -168,7 +202,31 @@
             return Usage();
         }
     }
-    // With no --frame at all, no sprite file is written and the usage is printed.
+    return kOk;
+}
+
+// "make OUT OPTIONS..." or "add IN OUT OPTIONS...".
+int RunSprite(const std::vector<std::string> &args)
+{
+    const bool add = !args.empty() && args[0] == "add";
+    // An add without options would only copy the file, so it needs a fourth argument.
+    if (args.size() < (add ? 4u : 2u) || (!add && args[0] != "make"))
+        return Usage();
+    const size_t first = add ? 3 : 2;
+    const std::string &out = args[first - 1];
+    // Locals are destroyed in reverse order, so sprite goes before the world its textures and
+    // events were made with.
+    CToolWorld world;
+    CSprite sprite(&world);
+    int status = kOk;
+    if (add)
+        status = ReadSprite(args[1], sprite);
+    if (status == kOk)
+        status = AddParts(args, first, world, sprite);
+    if (status != kOk)
+        return status;
+    // A make with no --frame at all leaves no frames: no sprite file is written and the usage is
+    // printed.
     if (sprite.GetFramesCount() == 0)
         return Usage();
     if (!SaveSpriteFile(sprite, CString(out))) {
@@ -190,7 +248,9 @@
     return kOk;
 }
 
-const RegisterCommand kSprite({"sprite", "make OUT.spr --frame NAME IMAGE[@X,Y]... --event NAME I,J,...   build a sprite file",
+const RegisterCommand kSprite({"sprite",
+                               "make OUT.spr | add IN.spr OUT.spr  --frame NAME IMAGE[@X,Y]... --event NAME I,J,...   "
+                               "build a sprite file or add to one",
                                RunSprite});
 // A file counts as a sprite by its "spr" extension alone; the head is not examined.
 const RegisterDumper kSpriteDumper({"sprite", [](const std::string &path, const std::string &) { return Extension(path) == "spr"; },
